When a masters list holds even one entry with a character outside Windows-1252, MastersOrder::sorted() throws away the table keys it has made so far and hands the whole list to the collator, which then builds a sort key for every entry. One unusual name thus costs the table's benefit for thousands of ordinary ones. Entries that the table covers should keep being sorted by it whatever else is in the list, with the collator used just for the other entries and their places. The resulting order must stay as it is: empty texts first, and equal entries in their original order.

sorted() has two ways to order a list and chooses between them for the list as a whole. It asks keyInTable for a key per entry and stops at the first entry that yields none. If every entry has a key, a stable sort over those keys gives the order. If one has none, the keys already made are left unused and the collator builds a sort key for each entry, including those the table could have handled.

The cause is the test keys.size() == size_t(entries.size()), which turns a property of one text into a property of the list. The comment above it says that a club file may hold thousands of masters, so the fallback does its full work on thousands of entries for the sake of a single one. The fields and the report file let in only Windows-1252 text, so such an entry is probably rare, but the cost is out of proportion when it does occur.

The collator cannot be avoided altogether. Only it knows where an entry outside the table belongs, both among other such entries and among covered ones. What can be avoided is asking it about pairs of covered entries, because the table already answers those.

That rests on one fact: the table's order has to be the collator's own order for the texts it covers. The class is built on this, since its table holds the collator's weights, and lessThan already mixes the two by using the table for covered pairs and collator().compare for the rest. If the two disagreed, lessThan would not be a consistent order today. I state this dependence in the comment on keyInTable, because the merge now relies on it too.

So I split the work into three steps. sortedByTable makes the keys, sorts the indexes of the covered entries and collects the remaining indexes in others. sortedByCollator orders those others by collator sort keys, made for them alone. mergedByCollator then puts the two sorted sequences together. When others is empty, sorted() does not call collator() at all, just as the present table path does not.

For the merge I considered a plain linear std::merge, but it could call the collator about once per covered entry, which brings back much of the cost I want to remove. With few others and many covered entries, a binary search for each other entry is far cheaper. The others are already sorted, so each search can start where the previous one ended, and the covered entries in between are copied as a block.

The second overload of insertPosition already contains this binary search, written out over a callback. Rather than write it a second time, I move the loop into a small template, firstPosition, which takes the bounds and a predicate. insertPosition passes 0, count and the same lessThan(entry, at(i)) test, so it visits the same midpoints and returns the same position, still after any equal entries. std::partition_point would want iterators, and insertPosition has only a count and a function.

I cannot simply call insertPosition from sorted(), because it always places the new entry after its equals. sorted() promises that equal entries keep their order, and an entry outside the table can be equal to a covered one. The merge predicate therefore looks at the comparison first and, when that is 0, at the original indexes: a covered entry goes behind the other one if its index is larger. The covered sequence is ordered by text and then by index, so once the predicate is true it stays true, which is what firstPosition needs.

Take the list "Zander;A;1", "Łuk;B;2", "abel;C;3". Ł has no byte in Windows-1252. Today keyInTable succeeds for the first entry and fails for the second, the loop breaks with one key, and the collator makes three sort keys. The result is abel, Łuk, Zander. With the split, the table orders indexes 2 and 0, and others holds index 1. The collator makes one sort key and compares Łuk with Zander and then with abel, so firstPosition returns 1. The merged indexes are 2, 1, 0, which is the same list.

Now take an equal pair: an entry "José;A;1" written with e and the combining accent U+0301, followed by the same entry with the single character é. The collator should find them equal, and only the second is covered. Today the stable sort over equal sort keys leaves them as they came. In the merge the comparison gives 0 and covered index 1 is greater than other index 0, so the position is 0 and the combining form stays first. With the input reversed, covered index 0 is not greater than 1, the position is 1, and the covered entry stays first.

Empty texts need care. The present fallback has a special case because the collator's sort keys make an empty text equal to one of control characters only, whereas comparing puts the empty text first. An empty text has an empty table key, so it is always among the covered entries and sorts at their front. It can never be in others, so sortedByCollator needs no special case. The merge uses compare and not sort keys, so an empty text also stays ahead of an uncovered text that consists only of ignorable characters.

At the other extreme, a list in which nothing is covered leaves the covered sequence empty. Each search then returns 0 without a comparison, and the merged order is simply that of sortedByCollator. A list in which about half the entries are uncovered costs a logarithmic number of comparisons for each of them, which is still reasonable and no more than an ordinary sort would need.

Nothing changes for callers. The signatures stay, and the form that sorts its entries through mastersOrder() gets the same list back. The collator is still made at the first sort that meets an uncovered entry, so its memory is not saved in that case. What is saved is the sort keys for all the covered entries.

A test should compare sorted() with a reference that stable-sorts by lessThan, over lists that mix covered entries, uncovered ones and empty texts in random order. It should also pin both orders of the equal José pair, an uncovered entry that belongs at the very front and one at the very end, several uncovered entries falling in the same gap, and a list with no covered entry. insertPosition deserves its existing checks unchanged, since its loop moves.

@@ -170,7 +170,8 @@
 
 // A key that, compared as unsigned bytes, orders as compareInTable: 0x01
 // (none for the empty text), the primary weights, 0x01, the secondary ones.
-// Nothing for a text the table does not cover.
+// Nothing for a text the table does not cover. The order is the collator's
+// own, so texts with a key can be merged with texts it has to compare.
 std::optional<QByteArray> keyInTable(QStringView text)
 {
     QByteArray key;
@@ -195,6 +196,29 @@
     return key;
 }
 
+// The indexes of the entries the table covers, sorted by it; equal entries
+// keep their order. The indexes of the rest are added to `others` as they come.
+std::vector<int> sortedByTable(const QStringList &entries, std::vector<int> &others)
+{
+    // Keys once per entry, not once per comparison: a club file may hold
+    // thousands of masters.
+    std::vector<QByteArray> keys(entries.size());
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        std::optional<QByteArray> key = keyInTable(entries.at(i));
+        if (key) {
+            keys[i] = std::move(*key);
+            order.push_back(i);
+        } else {
+            others.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys[a] < keys[b]; });
+    return order;
+}
+
 } // namespace
 
 MastersOrder::MastersOrder() = default;
@@ -220,20 +244,16 @@
     return collator().compare(a, b) < 0;
 }
 
-int MastersOrder::insertPosition(const QStringList &sorted, const QString &entry) const
-{
-    return insertPosition(
-            int(sorted.size()), [&sorted](int i) { return sorted.at(i); }, entry);
-}
-
-int MastersOrder::insertPosition(int count, const std::function<QString(int)> &at,
-                                 const QString &entry) const
-{
-    // The first position whose entry sorts after the new one.
-    int lo = 0, hi = count;
+namespace {
+
+// The first position from `lo` on for which `holds` is true, `hi` if there is
+// none before it. Once true, it has to stay true up to `hi`.
+template<typename Predicate>
+int firstPosition(int lo, int hi, Predicate holds)
+{
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (lessThan(entry, at(mid)))
+        if (holds(mid))
             hi = mid;
         else
             lo = mid + 1;
@@ -241,37 +261,78 @@
     return lo;
 }
 
+} // namespace
+
+int MastersOrder::insertPosition(const QStringList &sorted, const QString &entry) const
+{
+    return insertPosition(
+            int(sorted.size()), [&sorted](int i) { return sorted.at(i); }, entry);
+}
+
+int MastersOrder::insertPosition(int count, const std::function<QString(int)> &at,
+                                 const QString &entry) const
+{
+    // The first position whose entry sorts after the new one.
+    return firstPosition(0, count, [&](int i) { return lessThan(entry, at(i)); });
+}
+
+namespace {
+
+// The given indexes of entries the table does not cover, sorted by the
+// collator; equal entries keep their order. Its sort keys put an empty text
+// level with one of control characters only, where comparing puts it first;
+// the table covers the empty text, so none comes here.
+std::vector<int> sortedByCollator(const QStringList &entries, const std::vector<int> &indexes,
+                                  const QCollator &c)
+{
+    std::vector<QCollatorSortKey> sortKeys;
+    sortKeys.reserve(indexes.size());
+    for (int i : indexes)
+        sortKeys.push_back(c.sortKey(entries.at(i)));
+    std::vector<int> byKey(indexes.size());
+    std::iota(byKey.begin(), byKey.end(), 0);
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [&sortKeys](int a, int b) { return sortKeys[a].compare(sortKeys[b]) < 0; });
+    std::vector<int> order;
+    order.reserve(indexes.size());
+    for (int k : byKey)
+        order.push_back(indexes[k]);
+    return order;
+}
+
+// Both sorted sequences of indexes in one. Each of `others` is looked up among
+// the covered ones, so that the collator compares few of a long list.
+std::vector<int> mergedByCollator(const QStringList &entries, const std::vector<int> &covered,
+                                  const std::vector<int> &others, const QCollator &c)
+{
+    std::vector<int> order;
+    order.reserve(entries.size());
+    int from = 0;
+    for (int other : others) {
+        // Between equal entries the index decides: they keep their order.
+        const int to = firstPosition(from, int(covered.size()), [&](int i) {
+            const int result = c.compare(entries.at(covered[i]), entries.at(other));
+            return result > 0 || (result == 0 && covered[i] > other);
+        });
+        order.insert(order.end(), covered.begin() + from, covered.begin() + to);
+        order.push_back(other);
+        from = to;
+    }
+    order.insert(order.end(), covered.begin() + from, covered.end());
+    return order;
+}
+
+} // namespace
+
 QStringList MastersOrder::sorted(const QStringList &entries) const
 {
-    // Keys once per entry, not once per comparison: a club file may hold
-    // thousands of masters.
-    std::vector<int> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<QByteArray> keys;
-    keys.reserve(entries.size());
-    for (const QString &e : entries) {
-        std::optional<QByteArray> key = keyInTable(e);
-        if (!key)
-            break;
-        keys.push_back(std::move(*key));
-    }
-    if (keys.size() == size_t(entries.size())) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](int a, int b) { return keys[a] < keys[b]; });
-    } else {
-        // A text the table does not cover: the collator sorts them all.
-        // Its sort keys put an empty text level with one of control
-        // characters only, where comparing puts it first; keep to comparing.
+    std::vector<int> others;
+    std::vector<int> order = sortedByTable(entries, others);
+    if (!others.empty()) {
+        // Only these need the collator: for their own order and for their
+        // places among the entries the table has sorted.
         const QCollator &c = collator();
-        std::vector<QCollatorSortKey> sortKeys;
-        sortKeys.reserve(entries.size());
-        for (const QString &e : entries)
-            sortKeys.push_back(c.sortKey(e));
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if (entries.at(a).isEmpty() || entries.at(b).isEmpty())
-                return entries.at(a).isEmpty() && !entries.at(b).isEmpty();
-            return sortKeys[a].compare(sortKeys[b]) < 0;
-        });
+        order = mergedByCollator(entries, order, sortedByCollator(entries, others, c), c);
     }
     QStringList out;
     out.reserve(entries.size());
